The host link benchmark prints three targets beside its figures, but a completed run ends with status 0 even when a target is missed, so a script cannot use it as a check. Add a `--check` option that closes the run with a verdict on each target and ends with status 2 when one is missed. A page rate built on unknown or differing page counts must not pass. The targets should be adjustable with `--min-rate=`, `--min-direct=` and `--max-added=`, and an option that is not understood should be refused. Without options, the output and status stay as today.

The benchmark already knows what good figures are. It prints "target >= 5000" beside the round trips per second, "target >= 80 %" beside the ratio of TCP to direct, and "target <= 25 %" beside what the program adds to the bare echo. All three are literal text inside format strings. Nothing compares a figure with them, and `main` ends with `return 0` once the last line is printed.

A person reading the output can make the comparison, but a script sees only the exit status. Suppose the bare echo has a median of 20.0 us and the program one of 26.0 us. The last line then prints "added / bare   : 30 % (target <= 25 %)" and the process still reports success. With `--check`, the same run prints a verdict in which 30.00 misses the target of 25, and it ends with status 2.

I keep this behind an option because a benchmark is also run simply to look at its figures, often on a busy machine. If a missed target always changed the status, anyone who starts it today and expects 0 would get something different. So without `--check`, `main` still returns 0 at the same point, and no verdict is printed.

The command line needs care first. At present `argv[1]` goes straight to `atoi` for the number of orders and `argv[2]` for the number of invoices. With the arguments `--check 5000 200`, the present lines read `--check` as 0 and raise it to 100 orders, take 5000 as the number of invoices, and ignore 200. An option therefore cannot simply be looked for on the side; it has to be separated from the numbers.

`lireOptions` does this by counting only the arguments that do not start with two dashes. The same command line then gives 5000 orders and 200 invoices with the check on, and `--check` may stand before, between or after the numbers. The floors of 100 orders and 10 invoices stay, as do the defaults of 20000 and 1000. A word that is no number still goes through `atoi`, and a third number is still ignored, so a command line made of plain numbers means what it means now.

The one deliberate change for existing command lines concerns arguments that start with two dashes and are not known. Today such an argument silently becomes a count at its floor. I prefer to refuse it with a usage line and status 1, because a mistyped `--chekc` would otherwise run to the end and report success without judging anything. The parsing stays after the `QApplication` constructor, as the reading of `argv[1]` does today, so Qt has already taken out its own arguments such as the platform choice.

The targets become fields of `Options` instead of text in the format strings. If I kept the literals and added constants for the comparison, the printed target and the judged one could drift apart. Now each number is stated once in the code, and both the figure's line and the verdict read it. I print it with `%g`, so the defaults still appear as 5000, 80 and 25, and a value such as 12.5 is not rounded.

Once a target decides a status, it also has to be adjustable. Five thousand round trips per second depends on the machine, and a slower one would miss it on every run, which makes the check useless there. `--min-rate=`, `--min-direct=` and `--max-added=` replace the defaults one by one. With the medians above, `--max-added=35` turns the 30 % into a target reached. They also work without `--check`, in which case they only change the target printed beside the figure.

`lireCible` accepts a value only when the whole text after the equals sign converts to a number above zero. An empty value, `80%`, zero and a negative number all end in the same refusal as an unknown name. I write the test as `!(v > 0)` and not as `v <= 0` because "nan" converts successfully, and every ordered comparison with it is false. The first form refuses it, whereas the second would let it through as a target that no figure can reach.

The edition ratio has a trap of its own. It divides `pTcp / tTcp` by `pDirect / tDirect`, and the page counts come from a helper that runs `pdfinfo` and gives -1 when it finds no count. If both counts are -1, the signs cancel. With 2.0 s over TCP and 1.8 s direct, the line prints 90 %, which looks like a target reached although no page was ever counted.

For this reason `auMoins` takes a flag saying whether the figure was really measured, and the ratio counts only when `pDirect` is above zero and `pTcp` equals it. In the example, the figure's own line still shows 90 %, but the verdict says "not measured" and counts the target as missed. Requiring equal counts also catches an edition that lost pages on one side, since two rates over different documents say nothing about the carrier. Both runs are meant to produce the same invoices, so the counts are probably equal on a healthy build; that still has to be confirmed on a real run before a script depends on it.

I judge the unrounded values. The ratio is printed with no decimals, so 79.6 appears as "80 %" beside a target of 80 and looks fine. The verdict prints 79.60 and says it is missed, which is why its lines carry two decimals. The bounds are inclusive, as the printed signs say: exactly 80 reaches the second target and exactly 25 reaches the third. The batch sent at once gets no verdict, because its line states no target today and I do not want to invent one here.

The status for a missed target is 2 and not 1, because the refusal of an option already returns 1, and a script should be able to tell a run that did not take place from one that was too slow. The verdict comes last, after all the figures, so a failing run still shows everything needed to understand it. All the targets are listed before the status is returned, so two misses show up in one run.

A test should pin down the command line first: no arguments, two numbers, and `--check` in each position among them must give the expected counts, and an unknown option or `--min-rate=abc` must end with status 1. The verdict can then be forced without depending on the speed of the machine. A very high `--min-rate=` must give status 2 under `--check` and 0 without it. A run with undemanding values for all three targets should give 0, provided that `pdfinfo` is installed.

@@ -8,6 +8,14 @@
 // adds to the bare round trip. Then, when the edition engine is built, a
 // 1,000-invoice edition to PDF driven over TCP beside the same edition driven
 // through the dispatcher directly in this process.
+//
+// Arguments: [options] [orders [invoices]], 20000 and 1000 by default.
+//   --check                 ends with a verdict on each target
+//   --min-rate=N            target of the round trips per second (5000)
+//   --min-direct=PERCENT    target of the TCP edition beside the direct one (80)
+//   --max-added=PERCENT     target of what the program adds to the echo (25)
+// Exit status: 0 when the run completed, 1 when it could not, and with
+// --check 2 when it completed but missed a target.
 
 #include "bench/BenchHotes.h"
 #include "hostlink/frmSocketTCP.h"
@@ -140,6 +148,101 @@
     return t / double(d.size()) / 1000.0;
 }
 
+// What the command line asks for. The default targets are stated here only:
+// the figures print them and the verdict of --check compares with them.
+struct Options {
+    int ordres = 20000;        // round trips measured
+    int factures = 1000;       // invoices of each edition
+    bool verifier = false;     // the targets decide the exit status
+    double allersMin = 5000;   // round trips per second, at least
+    double directMin = 80;     // pages/s over TCP in % of direct, at least
+    double ajoutMax = 25;      // added to the bare round trip in %, at most
+};
+
+// Reads the number that follows `nom` ("--option=") in the argument into
+// `cible`. False when it is another argument or no number above zero.
+bool lireCible(const QByteArray& argument, const char* nom, double& cible)
+{
+    if (!argument.startsWith(nom))
+        return false;
+    bool ok = false;
+    const double v = argument.mid(int(qstrlen(nom))).toDouble(&ok);
+    if (!ok || !(v > 0))
+        return false;
+    cible = v;
+    return true;
+}
+
+// The options may stand anywhere among the two numbers, which keep their
+// order. False, said on the output, when an option is not understood.
+bool lireOptions(int argc, char** argv, Options& o)
+{
+    int nombres = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("--")) {
+            ++nombres;
+            if (nombres == 1)
+                o.ordres = std::max(100, atoi(argv[i]));
+            else if (nombres == 2)
+                o.factures = std::max(10, atoi(argv[i]));
+        } else if (a == "--check") {
+            o.verifier = true;
+        } else if (!lireCible(a, "--min-rate=", o.allersMin) && !lireCible(a, "--min-direct=", o.directMin)
+                   && !lireCible(a, "--max-added=", o.ajoutMax)) {
+            std::printf("option not understood: %s\n", argv[i]);
+            std::printf("usage: %s [--check] [--min-rate=N] [--min-direct=PERCENT] [--max-added=PERCENT]"
+                        " [orders [invoices]]\n",
+                        argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The targets of the run, each with the figure measured for it. A figure
+// that could not be measured misses its target.
+class Verdict
+{
+public:
+    void auMoins(const char* nom, double valeur, double cible, bool mesuree = true)
+    {
+        m_lignes.push_back({nom, ">=", valeur, cible, mesuree, mesuree && valeur >= cible});
+    }
+    void auPlus(const char* nom, double valeur, double cible)
+    {
+        m_lignes.push_back({nom, "<=", valeur, cible, true, valeur <= cible});
+    }
+    // Prints a line for each target; the exit status of the run.
+    int rendre() const
+    {
+        int manquees = 0;
+        std::printf("targets\n");
+        for (const Ligne& l : m_lignes) {
+            if (!l.atteinte)
+                ++manquees;
+            if (l.mesuree)
+                std::printf("  %-23s: %.2f, target %s %g, %s\n", l.nom, l.valeur, l.signe, l.cible,
+                            l.atteinte ? "reached" : "MISSED");
+            else
+                std::printf("  %-23s: not measured, target %s %g, MISSED\n", l.nom, l.signe, l.cible);
+        }
+        std::printf("  %d of %d missed\n", manquees, int(m_lignes.size()));
+        return manquees == 0 ? 0 : 2;
+    }
+
+private:
+    struct Ligne {
+        const char* nom;
+        const char* signe;
+        double valeur;
+        double cible;
+        bool mesuree;
+        bool atteinte;
+    };
+    std::vector<Ligne> m_lignes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +253,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Korvan Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Brivalin"));
-    const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
+    Options options;
+    if (!lireOptions(argc, argv, options))
+        return 1;
+    const int n = options.ordres;
     const QString programme = QCoreApplication::applicationDirPath() + "/../brivalin";
     if (!QFile::exists(programme)) {
         std::printf("program not found: %s\n", qPrintable(programme));
@@ -219,7 +325,8 @@
     e.disconnectFromHost();
     const double secondes = double(nsProgramme) / 1e9;
     std::printf("host link over TCP, %d SETFIELD orders without trigger, each waiting for its reply\n", n);
-    std::printf("  round trips per second : %.0f (target >= 5000)\n", double(n) / secondes);
+    const double allersParSeconde = double(n) / secondes;
+    std::printf("  round trips per second : %.0f (target >= %g)\n", allersParSeconde, options.allersMin);
     std::printf("  latency median         : %.1f us\n", quantile(durees, 0.5));
     std::printf("  latency p99            : %.1f us\n", quantile(durees, 0.99));
     std::printf("  latency max            : %.1f us\n", quantile(durees, 1.0));
@@ -233,7 +340,7 @@
 
     // The same 1,000-invoice edition (direct print to PDF), over TCP and
     // through the dispatcher in this process.
-    const int factures = argc > 2 ? std::max(10, atoi(argv[2])) : 1000;
+    const int factures = options.factures;
     auto ordresEdition = [factures](const QString& lot) {
         QStringList o{"SETDEVICE(PDF)", "STARTPRINT(Facture,,x,3)", "SETSPOOLNAME(" + lot + ")"};
         for (int i = 1; i <= factures; ++i) {
@@ -310,7 +417,8 @@
     std::printf("edition of %d invoices, direct print to PDF\n", factures);
     std::printf("  over TCP, each order waiting for its reply: %d pages in %.2f s, %.1f pages/s\n", pTcp, tTcp, pTcp / tTcp);
     std::printf("  through dispatcher  : %d pages in %.2f s, %.1f pages/s\n", pDirect, tDirect, pDirect / tDirect);
-    std::printf("  TCP / direct        : %.0f %% (target >= 80 %%)\n", 100.0 * (pTcp / tTcp) / (pDirect / tDirect));
+    const double partDirect = 100.0 * (pTcp / tTcp) / (pDirect / tDirect);
+    std::printf("  TCP / direct        : %.0f %% (target >= %g %%)\n", partDirect, options.directMin);
     std::printf("  over TCP, orders sent at once (CR LF): %d pages in %.2f s, %.1f pages/s, %.0f %% of direct\n",
                 pLignes, tLignes, pLignes / tLignes, 100.0 * (pLignes / tLignes) / (pDirect / tDirect));
 
@@ -322,6 +430,16 @@
     std::printf("  bare echo      : median %.1f us, mean %.1f us, p99 %.1f us\n", nuMed, nuMoy, quantile(dureesEcho, 0.99));
     std::printf("  program        : median %.1f us, mean %.1f us, p99 %.1f us\n", progMed, progMoy, quantile(durees, 0.99));
     std::printf("  program adds   : %.1f us per round trip (mean %.1f us)\n", progMed - nuMed, progMoy - nuMoy);
-    std::printf("  added / bare   : %.0f %% (target <= 25 %%)\n", 100.0 * (progMed - nuMed) / nuMed);
-    return 0;
-}
+    const double ajout = 100.0 * (progMed - nuMed) / nuMed;
+    std::printf("  added / bare   : %.0f %% (target <= %g %%)\n", ajout, options.ajoutMax);
+    if (!options.verifier)
+        return 0;
+
+    // The two page rates compare only when both editions have the same
+    // number of pages, and that number is known (-1 when it is not).
+    Verdict verdict;
+    verdict.auMoins("round trips per second", allersParSeconde, options.allersMin);
+    verdict.auMoins("TCP / direct (%)", partDirect, options.directMin, pDirect > 0 && pTcp == pDirect);
+    verdict.auPlus("added / bare (%)", ajout, options.ajoutMax);
+    return verdict.rendre();
+}
